When the disk is too full for a new undo snapshot, the user loses all undo: the change goes ahead, cannot be undone, and the earlier steps are deleted anyway. Often those deleted steps held the very space the snapshot needed. When removing the earlier steps would give enough room, and the command is expected to change something, their space should go to the new snapshot, so that the latest change can still be undone. The user must be told that the earlier history has gone, including when the command then changes nothing.

PushUndoSnapshotLocked asks ReserveUndoSnapshotLocked for a step and gets back a name, a failure text and the unwritten flag. If unwritten is set, it calls EndUndoHistoryLocked, which clears list 0 and list 1. ActOnConfirmed does the same once act has answered true. The rule behind this is sound: 元に戻す undoes the last change and only it, so a change without a snapshot has to end the history.

The weakness is the order of events. On a full disk the snapshot is refused first, and only afterwards are the old snapshot files deleted. The space they held becomes free just when nothing needs it any more. The user ends up with no history and a change that cannot be undone, although the same deletion made a moment earlier could have saved the newest step.

I therefore want a second attempt. When the first reservation comes back unwritten, I check whether the old steps hold the missing space. If they do, I end the history and reserve again. In PushUndoSnapshotLocked this costs the user nothing, because the history goes in that case today as well.

The check must be strict, since write failures have other causes, such as a folder that is not writable, and deleting history does not help there. ModelFile::EstimateBytes says how much a save may need for given content flags, and std::filesystem::space gives the free space of the folder that holds the slot files. OldStepsHoldRoomFor answers true only if the free space is below the estimate and the slot files with their pictures cover the difference. An error while querying the disk answers false, so in doubt the behaviour stays as it is.

Take a snapshot of 50,000,000 group points. At 36 bytes per point plus 1 GiB, the estimate is 2,873,741,824 bytes. Suppose 2,000,000,000 bytes are free and one old step holds 1,800,000,000. The save is probably refused for lack of space, and the present lines then delete the old step and return an empty name. With the new lines the shortage is 873,741,824 bytes, which the old step covers, so the history is cleared and the second reservation has about 3,800,000,000 bytes free.

With only 500,000,000 bytes free, the shortage is 2,373,741,824 bytes, more than the 1,800,000,000 held. No second attempt is made, and the outcome is today's: the first failure text, and the history ended by the change. Giving up early is right here, because a retry would very likely fail in the same way.

I considered checking the space before the first attempt and dropping the steps in advance. That would delete history on the strength of an estimate that includes a whole GiB of reserve, even where the save might have succeeded. Acting only after a real failure avoids this. Dropping just the oldest steps would be gentler, but UndoList offers no operation for it: Keep removes the oldest beyond the 20, and TakeNewest works from the other end.

ActOnConfirmed needs more care, because there the history is supposed to survive a command that changes nothing. The snapshot has to be written before act runs, so the steps would have to go before the outcome is known. I allow this only if the caller passed hasWork. At that point hasWork has already answered true under the same lock, so a change is to be expected. Without hasWork, the old steps stay until act has really changed something, exactly as now.

Even with hasWork, act can still answer false. The reserved step is then dropped as usual, but the earlier steps are already gone, and staying silent about that would be wrong. The roomMade flag selects a separate text for this case, which says that the history was deleted and that nothing changed. If no room was made, an unwritten snapshot is still passed over in silence when act answers false, because the history is intact.

The failure text needs attention when the second attempt fails too. The words of the first attempt were probably composed while the old steps still existed, so they can mention that the history is lost, whereas a second text would be composed against an empty list. ReserveInFreedRoom therefore collects the second text separately and leaves the first in place. It replaces the text only when the second attempt yields a step.

The unwritten flag is reset before the second attempt. Otherwise a successful retry would still look like a failure, and EndUndoHistoryLocked would delete the snapshot just kept. This is the easiest mistake to make here, since Keep and the history's end stand on neighbouring lines in both functions.

The existing string parameter serves as the channel to the user, so no signature changes. A caller of PushUndoSnapshotLocked can now receive a step name together with a text, where a text always went with an empty name before. Callers in other files that show the text need no adjustment for this, though it should be checked that none of them takes a non-empty text to mean that there is no step. The boxes opened by PushUndoSnapshot and ActOnConfirmed use the information icon when the text only tells of dropped steps, and keep the hand icon for a real loss of undo.

UndoList::kSlotFiles gives the number of slot files, and I count from slot 0, which matches the usual reading of SlotName but should be checked against its body. If the numbering began at 1, the sum would miss at most one file and the check would only be more cautious. Files that do not exist count as 0 bytes. List 1 is left out of the sum, although EndUndoHistoryLocked clears it too, so the estimate of the gain errs on the low side as well.

A test needs a small file system for the scratch folder, sized so that one step fits and the next does not until the first has gone. It should pin down that CanUndo is true after the second push and that a single Undo empties the list. For ActOnConfirmed it should cover three cases: hasWork given and act answering true keeps the new step, hasWork given and act answering false reports NothingChanged with an empty history, and no hasWork with act answering false leaves the old step in place. A failure unrelated to space, such as an unwritable folder on a disk with ample room, should show that no second attempt happens.

@@ -14,8 +14,11 @@
 #include "viewer/files/ViewProgress.h"
 #include "viewer/render/LongWorkGuard.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +28,69 @@
         if (tessara::FileExists(file)) tessara::DeleteFile(file);
 }
 
+// The old steps went to make room for a snapshot: the command can be undone.
+constexpr const char* kOldStepsGone =
+    "ディスクの空き容量が足りないため、これまでの「元に戻す」の履歴を削除しました。\n"
+    "この操作は元に戻せます。";
+// The same, for a command that changed nothing in the end.
+constexpr const char* kOldStepsGoneForNothing =
+    "ディスクの空き容量が足りないため、これまでの「元に戻す」の履歴を削除しました。\n"
+    "この操作による変更はありませんでした。";
+
+// Bytes of a step's files; a file that is not there counts nothing.
+std::uint64_t StepBytes(const std::string& snapshot)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& file : {snapshot, UndoList::PictureName(snapshot)}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// True when the disk is too full for a snapshot of `need` bytes and the files of the
+// list's steps make up the difference. False when the disk cannot be asked.
+bool OldStepsHoldRoomFor(std::uint64_t need, const UndoList& steps)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(steps.SlotName(0)).parent_path();
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.available >= need) return false;
+    std::uint64_t held = 0;
+    for (int slot = 0; slot < UndoList::kSlotFiles; ++slot) held += StepBytes(steps.SlotName(slot));
+    return held >= need - disk.available;
+}
+
+// The second attempt at a snapshot, once the old steps are gone. When it fails too,
+// failure keeps the words of the first attempt, which still knew of the old steps;
+// otherwise it says what the snapshot cost.
+template <class Reserve>
+std::string ReserveInFreedRoom(const Reserve& reserve, std::string& failure, bool& unwritten)
+{
+    std::string again;
+    unwritten = false;
+    std::string step = reserve(again, unwritten);
+    tessara::Log("undo steps dropped to make room, snapshot %s", step.empty() ? "still not written" : "written");
+    if (!step.empty()) failure = kOldStepsGone;
+    return step;
+}
+
 }  // namespace
 
 std::string CModelViewerView::PushUndoSnapshotLocked(std::uint16_t contentFlags, std::string& failure)
 {
+    const auto reserve = [&](std::string& told, bool& lost) {
+        return ReserveUndoSnapshotLocked(contentFlags, told, lost);
+    };
     bool unwritten = false;
-    const std::string step = ReserveUndoSnapshotLocked(contentFlags, failure, unwritten);
+    std::string step = reserve(failure, unwritten);
+    // Without a snapshot the change ends the history anyway: when the old steps hold
+    // the room the snapshot lacks, they go first and it is tried again.
+    if (unwritten && OldStepsHoldRoomFor(ModelFile::EstimateBytes(*m_modelStore, contentFlags), m_files->undo0)) {
+        EndUndoHistoryLocked();
+        step = ReserveInFreedRoom(reserve, failure, unwritten);
+    }
     if (!step.empty()) m_files->undo0.Keep(step);
     if (unwritten) EndUndoHistoryLocked();
     return step;
@@ -74,7 +134,8 @@
 void CModelViewerView::EndUndoHistoryLocked()
 {
     // 元に戻す undoes the last change and only it: a change it cannot undo ends
-    // the history, as the commands that cannot be undone do.
+    // the history, as the commands that cannot be undone do. It also ends when only
+    // the room of its files lets the snapshot of the next change be written.
     ClearUndoFiles(0);
     ClearUndoFiles(1);
 }
@@ -87,7 +148,10 @@
         std::lock_guard lock(ViewMutex());
         step = PushUndoSnapshotLocked(contentFlags, failure);
     }
-    if (!failure.empty()) ShowFilesMessage(failure, tessara::MB_OK | tessara::MB_ICONHAND);
+    // With a step kept, the words only tell that the older ones are gone.
+    if (!failure.empty())
+        ShowFilesMessage(failure, tessara::MB_OK |
+                                      (step.empty() ? tessara::MB_ICONHAND : tessara::MB_ICONINFORMATION));
     return step;
 }
 
@@ -113,27 +177,49 @@
 {
     std::string failure;
     ConfirmedAct result = ConfirmedAct::Done;
+    bool onlyTells = false;  // the words tell of dropped old steps, not of a change without undo
     {
         std::lock_guard lock(ViewMutex());
         if (HostChangedSince(confirmed)) return ConfirmedAct::HostChanged;
         // Known to change nothing: no snapshot at all.
         if (hasWork && !hasWork()) return ConfirmedAct::NothingChanged;
         // The step is kept, and a full list loses its oldest, only once the command
-        // has changed something; otherwise the history stays as it was.
+        // has changed something; otherwise the history stays as it was, unless it had
+        // to make room for the snapshot.
+        const auto reserve = [&](std::string& told, bool& lost) {
+            return ReserveUndoSnapshotLocked(contentFlags, told, lost);
+        };
         bool unwritten = false;
-        const std::string step =
-            contentFlags != 0 ? ReserveUndoSnapshotLocked(contentFlags, failure, unwritten) : std::string();
+        std::string step = contentFlags != 0 ? reserve(failure, unwritten) : std::string();
+        // The old steps make room only for a command that said it has work: one that
+        // was not asked may change nothing, and must not cost the history.
+        bool roomMade = false;
+        if (unwritten && hasWork &&
+            OldStepsHoldRoomFor(ModelFile::EstimateBytes(*m_modelStore, contentFlags), m_files->undo0)) {
+            EndUndoHistoryLocked();
+            roomMade = true;
+            step = ReserveInFreedRoom(reserve, failure, unwritten);
+        }
         if (act(step)) {
             if (!step.empty()) m_files->undo0.Keep(step);
             if (unwritten) EndUndoHistoryLocked();
+            onlyTells = !step.empty();
         } else {
             DropUndoStep(step);
-            // Nothing changed, so nothing was lost: the history stays, unsaid.
-            if (unwritten) failure.clear();
+            if (roomMade) {
+                // Nothing changed, but the old steps are gone: the user hears it.
+                failure = kOldStepsGoneForNothing;
+                onlyTells = true;
+            } else if (unwritten) {
+                // Nothing changed, so nothing was lost: the history stays, unsaid.
+                failure.clear();
+            }
             result = ConfirmedAct::NothingChanged;
         }
     }
-    if (!failure.empty()) ShowFilesMessage(failure, tessara::MB_OK | tessara::MB_ICONHAND);
+    if (!failure.empty())
+        ShowFilesMessage(failure, tessara::MB_OK |
+                                      (onlyTells ? tessara::MB_ICONINFORMATION : tessara::MB_ICONHAND));
     return result;
 }
 
